Going back in an animation costs far more than it should. Asking for the page just before the current one in a page file decodes the whole file again from page 0. Asking for the same frame twice in a row, in either kind of file, does the same from the first frame. Stepping backwards near the end of a long file therefore gets slower with every page in front of it. Going back a little in a page file should cost about as much as going forward a little, and repeating the current frame should need no walk at all. The rendered frames must stay the same.

`render_frame` only knows how to move forward. When `index < animation->next` it calls `rewind`, then runs `read_next` with a null frame until `next` reaches `index`, and finally reads the wanted frame. Because `next` is one past the frame read last, that condition is also true when the caller asks for the current frame again. So both a single step back and a plain repeat start over at the first frame.

Take a page file where page 900 was read last, so `next` is 901. A request for page 899 passes the test `899 < 901`, rewinds, steps over pages 0 to 898 and then reads page 899. That is 900 stored pages decoded to move by one. Going back from page 899 to 898 costs 899 more, so stepping backwards through a long file costs quadratic work overall.

The page format already offers a way out, and the comment in `read_next` names it: stored page i is page i XOR page i - 1, and XOR is its own inverse. Today that is used in one direction only, to turn the page before into page i. The same stored page XOR-ed into page i gives page i - 1 again. `animation->page` always holds the page read last, so undoing one page takes one read and one `decode_page` call, exactly like reading one.

I considered keeping decoded pages or checkpoints instead. That would need new members in `Animation`, which is declared in the header, and it would spend memory on something the XOR chain gives for free. Undoing needs only what the struct has already: `page`, `next`, `next_offset` and `last_offset`.

Frame files have no such inverse. A record starts with its code count, but nothing at its end says where it began, so an earlier record can only be found by walking from the front. That walk stays. Repeating the current record is different: `last_offset` and `last_code_count` already say where it lies and how long it is, so it can be fetched again directly.

To make this work I split `read_next`, which mixes moving and drawing. `step_forward` moves over one page or record, `step_back` undoes one page, and `draw_last` draws whatever was read last. `go_to` picks the route, and `render_frame` becomes `go_to` followed by `draw_last`. `frame_record` can then use `go_to` too, and take the record through the same helper that `draw_last` uses.

Undoing is not always the shorter way. From page 900 back to page 10 it would take 890 steps, while starting over takes 11. `go_to` computes `back = next - 1 - index` and rewinds a page file only when `back > index`, that is, when undoing costs at least as much as the `index + 1` pages from the start. For page 899 after page 900, `back` is 1, so a single stored page is read: page 900, at `last_offset`. For page 0, any positive `back` exceeds the index, so it rewinds and reads one page.

A repeat gives `back` equal to 0, and neither loop in `go_to` runs. If record 5 was read last, `next` is 6. The present code sees `5 < 6`, rewinds and reads records 0 to 5 again, six in all. With the new route only `draw_last` runs, and it fetches record 5 at `last_offset`. For a page file it just renders `animation->page` again without touching the file.

The window needs attention as well, or the gain would be lost on open files. When a request lies before the window, `bytes_at` keeps nothing and fills the window from `offset` forward. A caller stepping back would then find the wanted page at the very start of the window and the next one outside it again, so each page undone would cost a whole window of reading. For a request before the window I therefore centre it: the space the request leaves free goes half before it and half behind. Reading on in either direction then stays inside the window for a while, and moving to and fro around one spot does not refill it each time.

Centring must never lose the requested bytes. `count` is at most `WINDOW_SIZE`, so `(WINDOW_SIZE - count) / 2` is never negative and the window never starts after `offset`. The other half of the free space is at least as large, so the request always ends inside the window. Near the start of the file the window start is clamped to 0, which also covers the read after a rewind. Near the end of the file, `fill_window` stops at `file_size`, as the loop in `bytes_at` does now. That loop moves into `fill_window` with its `EINTR` retry and its `EIO` for a shrunken file, because both branches now need it.

A failed read must leave a state that the next call can continue from. `step_back` and `step_forward` change `page`, `next` and the offsets only after their bytes have arrived, so a failure halfway leaves `page` holding page `next - 1`. If `draw_last` cannot fetch a record, `next` has already moved past it. A retry then finds `back` equal to 0 and tries to read the same record again, which is what the caller wants.

While walking, `step_forward` reads only the code count of a record, where `read_next` also asks for its codes. The target record is still read whole by `last_record`, even with a null frame, so a file cut off before the end of the wanted record still gives -1. If codes are missing in a record passed on the way, the records behind it are missing too, and the walk fails on one of them. I don't expect this to save much, since the window is read in large pieces anyway.

No signature changes. The comparison in the commands asks for page i and record i by index, and if it goes in ascending order, as it probably does, it keeps taking one step per call. The header says that an earlier frame starts again from the first. For page files that becomes an upper bound rather than the usual cost, so its wording should be brought up to date separately.

A test should pin results rather than speed. It should render every page of a file in order and keep the frames, then render them in reverse, repeat one twice, and jump both a short and a long way back, comparing each frame with the kept one. It should do this through `parse_animation` and through `open_animation`, the latter on a page file larger than `WINDOW_SIZE` so that going back crosses the start of the window. A frame file should get the same jumps, plus `frame_record` called twice on one index and right after `render_frame` of that index.

@@ -96,6 +96,26 @@
 
 // ---------------------------------------------------------------- the window
 
+// Fills the window from window_start on, behind the window_length bytes it
+// already holds, as far as the file goes. Returns 0, or -1 with the window
+// empty and errno set.
+int32_t fill_window(Animation* animation) {
+    int64_t want = std::min(WINDOW_SIZE, animation->file_size - animation->window_start);
+    while (animation->window_length < want) {
+        ssize_t got = pread(animation->fd, animation->window + animation->window_length,
+                            size_t(want - animation->window_length),
+                            animation->window_start + animation->window_length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            animation->window_length = 0;
+            return -1;
+        }
+        animation->window_length += got;
+    }
+    return 0;
+}
+
 // Bytes offset … offset + count of the file (count at most WINDOW_SIZE, all
 // within the file's size), or null when they cannot be read (errno set; EIO
 // when the file has shrunk since it was measured).
@@ -105,24 +125,21 @@
     if (count == 0) return &NOTHING;
     if (animation->fd < 0) return animation->memory + offset;
     int64_t have_from = offset - animation->window_start;
-    if (have_from < 0 || have_from + count > animation->window_length) {
+    if (have_from < 0) {
+        // Going back: what the request leaves free of the window lies half
+        // before it and half behind it, so that reading on in either
+        // direction stays within the window for a while.
+        animation->window_start = std::max<int64_t>(0, offset - (WINDOW_SIZE - count) / 2);
+        animation->window_length = 0;
+        if (fill_window(animation) != 0) return nullptr;
+        have_from = offset - animation->window_start;
+    } else if (have_from + count > animation->window_length) {
         // Keep what is still ahead, then read the rest behind it.
-        int64_t keep = have_from >= 0 && have_from < animation->window_length ? animation->window_length - have_from : 0;
+        int64_t keep = std::max<int64_t>(0, animation->window_length - have_from);
         if (keep > 0) std::memmove(animation->window, animation->window + have_from, size_t(keep));
         animation->window_start = offset;
         animation->window_length = keep;
-        int64_t want = std::min(WINDOW_SIZE, animation->file_size - offset);
-        while (animation->window_length < want) {
-            ssize_t got = pread(animation->fd, animation->window + animation->window_length,
-                                size_t(want - animation->window_length), offset + animation->window_length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got == 0) errno = EIO;
-                animation->window_length = 0;
-                return nullptr;
-            }
-            animation->window_length += got;
-        }
+        if (fill_window(animation) != 0) return nullptr;
         have_from = 0;
     }
     return animation->window + have_from;
@@ -250,31 +267,76 @@
     return load_page_file(page_result, layout, animation, fault);
 }
 
-// Reads frame next into frame, or only steps over it when frame is null.
-int32_t read_next(Animation* animation, uint8_t* frame) {
+// ---------------------------------------------------------------- moving between frames
+
+// XORs the stored page at offset into the page. Stored page i is page i XOR
+// page i - 1, and XOR is its own inverse: page i - 1 becomes page i, and
+// page i becomes page i - 1.
+int32_t turn_page(Animation* animation, int64_t offset) {
+    const uint8_t* stored = bytes_at(animation, offset, PAGE_BYTES);
+    if (!stored) return -1;
+    formats::decode_page(animation->page, stored);
+    return 0;
+}
+
+// Reads frame next without drawing it; of a record only the code count,
+// which says where the one behind it starts.
+int32_t step_forward(Animation* animation) {
     int64_t offset = animation->next_offset;
+    int64_t size = PAGE_BYTES;
     if (animation->kind == FileKind::PAGE_FILE) {
-        const uint8_t* stored = bytes_at(animation, offset, PAGE_BYTES);
-        if (!stored) return -1;
-        // Stored page i is page i XOR page i - 1, and XOR is its own inverse:
-        // the page before, XOR-ed with the stored page, becomes page i.
-        formats::decode_page(animation->page, stored);
-        if (frame) formats::render_bitmap(animation->page, animation->work, frame);
-        animation->next_offset = offset + PAGE_BYTES;
+        if (turn_page(animation, offset) != 0) return -1;
     } else {
         const uint8_t* head = bytes_at(animation, offset, formats::RUN_RECORD_PREFIX_SIZE);
         if (!head) return -1;
-        int32_t n = formats::load_le32(head);
-        const uint8_t* record = bytes_at(animation, offset, formats::RUN_RECORD_PREFIX_SIZE + int64_t(n));
-        if (!record) return -1;
-        if (frame)
-            formats::draw_frame_runs(frame, FRAME_WIDTH, FRAME_HEIGHT, reinterpret_cast<const RunRecord*>(record),
-                                     formats::LOW_COLOUR, formats::HIGH_COLOUR);
-        animation->last_code_count = n;
-        animation->next_offset = offset + formats::RUN_RECORD_PREFIX_SIZE + n;
+        animation->last_code_count = formats::load_le32(head);
+        size = formats::RUN_RECORD_PREFIX_SIZE + int64_t(animation->last_code_count);
     }
     animation->last_offset = offset;
+    animation->next_offset = offset + size;
     ++animation->next;
+    return 0;
+}
+
+// Undoes the last page read, so that the page before it is the last one.
+// Page files only, and not for page 0.
+int32_t step_back(Animation* animation) {
+    if (turn_page(animation, animation->last_offset) != 0) return -1;
+    animation->next_offset = animation->last_offset;
+    animation->last_offset -= PAGE_BYTES;
+    --animation->next;
+    return 0;
+}
+
+// Makes frame index the last one read. Pages are undone one by one when that
+// is shorter than starting again; records cannot be found backwards.
+int32_t go_to(Animation* animation, int32_t index) {
+    int32_t back = animation->next - 1 - index;
+    if (back > 0 && (animation->kind == FileKind::FRAME_FILE || back > index)) rewind(animation);
+    while (animation->next > index + 1)
+        if (step_back(animation) != 0) return -1;
+    while (animation->next <= index)
+        if (step_forward(animation) != 0) return -1;
+    return 0;
+}
+
+// Frame file: the whole of the last record read, null when unreadable.
+const RunRecord* last_record(Animation* animation) {
+    int64_t size = formats::RUN_RECORD_PREFIX_SIZE + int64_t(animation->last_code_count);
+    return reinterpret_cast<const RunRecord*>(bytes_at(animation, animation->last_offset, size));
+}
+
+// Draws the last frame read into frame, when that is not null.
+int32_t draw_last(Animation* animation, uint8_t* frame) {
+    if (animation->kind == FileKind::PAGE_FILE) {
+        if (frame) formats::render_bitmap(animation->page, animation->work, frame);
+        return 0;
+    }
+    const RunRecord* record = last_record(animation);
+    if (!record) return -1;
+    if (frame)
+        formats::draw_frame_runs(frame, FRAME_WIDTH, FRAME_HEIGHT, record, formats::LOW_COLOUR,
+                                 formats::HIGH_COLOUR);
     return 0;
 }
 
@@ -318,16 +380,13 @@
 }
 
 int32_t render_frame(Animation* animation, int32_t index, uint8_t* frame) {
-    if (index < animation->next) rewind(animation);
-    while (animation->next < index)
-        if (read_next(animation, nullptr) != 0) return -1;
-    return read_next(animation, frame);
+    if (go_to(animation, index) != 0) return -1;
+    return draw_last(animation, frame);
 }
 
 const RunRecord* frame_record(Animation* animation, int32_t index) {
-    if (render_frame(animation, index, nullptr) != 0) return nullptr;
-    int64_t size = formats::RUN_RECORD_PREFIX_SIZE + int64_t(animation->last_code_count);
-    return reinterpret_cast<const RunRecord*>(bytes_at(animation, animation->last_offset, size));
+    if (go_to(animation, index) != 0) return nullptr;
+    return last_record(animation);
 }
 
 void frame_to_grey(const uint8_t* frame, uint8_t* grey, int32_t pixels) {
